The recording test for live comments only compares how many comments the file holds with the count in the row, so lost, reordered or foreign comments pass unseen. It also records a single room. We need coverage for two rooms recorded at once by one monitor, with the users' own comment settings changed between recordings. Each file must hold its own room's comments in order, and a user switched off must get no file, no count and no connection. A failed test must also not leave its service addresses in place for later tests.

The recording loop reads the XML back into `comments` and then makes one statement about it: `row.comments` equals `comments.size()`. Both sides of that comparison come from the recording itself, so they can be wrong together. If a chat never reaches the writer, it is probably missing from the row's count too, and the test stays green. The texts are parsed and then ignored.

The push script already makes a better check possible. It sends 200 chats, 50 ms apart, and numbers their texts from 1. A client makes one connection for a recording, and that connection starts with the recording's first file. The file should therefore hold an unbroken run of chats starting at number 1, and only its length depends on when the recording is stopped. The check can compare texts with that run and needs no timing assumption.

Take a recording stopped after three chats as an example. If the second chat is lost both in the file and in the count, the file holds 第1条 and 第3条 and the row shows 2. The present comparison is 2 against 2 and passes. With the new check, the second comment is compared with 主播第2条 while the file has 主播第3条, so the test fails and names the position where the run breaks.

The second gap is that the present setup adds one user with one room, and its push lambda ignores which connection it is answering. The program is meant to record several rooms side by side, each with a connection and comment files of its own. A mix-up between two rooms can not show when there is only one. The chats therefore need to say whose room they belong to, which is why I put the streamer's nickname in front of the number.

The third gap is the setting itself. `recordingCommentsFactory` promises to read Config.ini and the per-user settings when each recording starts, and to clear the row's count for a recording without comments. That promise matters to someone who switches a user off while the program is running. It deserves a test that goes through `MonitorController`, with one controller staying alive across the changes.

I considered adding a second room and changing settings inside the existing loop. I decide against it, because that loop ends by holding threads and descriptors against a baseline with a margin of 2. Two rooms with varying settings would probably change how many pooled connections stay open, and the margin would then measure something else. A separate test leaves that load as it is.

The new test runs three rounds on two rooms: first on and second off, then first off and second on, then both on. Each user is switched by `setUserComments` before the round starts. The order is deliberate. The first room goes from on to off, so a count left over from the round before has to disappear, and later it goes back on. The last round has both connections open together, which is where a mix-up between rooms would appear.

Knowing when to stop a round needs some care. For a user with comments, a running recording with a count of at least 1 is enough, which is the signal the loop already relies on. A user switched off never gets a count, so there I wait for a running recording, an empty count and a file path that is neither empty nor the one from before the round. Without the path comparison, the row's old path could be taken for the new recording's.

In the first round the expected results are concrete. `push.connections()` grows by exactly 1. The row of 主播甲 has a count equal to the number of comments in its XML, and those read 主播甲第1条, 主播甲第2条 and so on. The row of 主播乙 has no count, and no XML lies beside its video. In the third round the connection count grows by 2, and both files are checked against their own nickname.

The server has to choose the chats by room. `FakePushServer` already offers a constructor whose function also receives the request target, and the room is part of that query. The test looks for the second room's id in the target and otherwise answers for the first. Both rooms reuse the message ids 1 to 200. That is safe because the client's memory of seen ids belongs to one client, and every recording has its own.

The chat script is now needed twice, so it becomes a function of the nickname, and one small function makes the text for both sending and checking. Sharing it means the expected text can not drift from the sent text. The existing loop gets the same order check through the same helper, and its count comparison stays. I leave the loop's reading code with its directory listing where it is, since the new test needs only a few lines of reading.

There is also a weakness in how the present test cleans up. `setServiceConfig(ServiceConfig{})` is its last statement, so a fatal assertion anywhere earlier returns without reaching it. The process-wide configuration would then keep pointing at a fake service that has already stopped, and a later test in the same process could fail for that reason alone. With a second test installing the fake, this matters more.

Putting the reset in the fixture's `TearDown` solves it, because the framework runs that after a fatal failure as well. By then the test body has ended, so the controller and the servers are gone and nothing is still recording against the old addresses. The test that installs no fake service gets the same reset, which only sets the defaults.

I do not check the comments' seconds here. How a chat gets its time on the recording's timeline is a matter for tests of the recorder, and a bound in this test would depend on how fast the machine is. I also leave out a setting changed in the middle of a recording, because the documented promise speaks of the start of each recording. What the tests pin down is which chats are in which file, in which order, and that switching a user off leaves no trace.

@@ -1,12 +1,14 @@
 // Live comments wired into recordings: who records them (Config.ini and the per-user
-// setting), and the monitor recording a room again and again with its comments, leaving no
-// thread or descriptor behind.
+// setting), rooms recorded at once whose settings change between recordings, and the monitor
+// recording a room again and again with its comments, leaving no thread or descriptor behind.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/UserSettings.h"
 #include "danmaku/DanmakuFile.h"
@@ -30,7 +32,11 @@
     std::ofstream(root / "Config.ini", std::ios::binary) << "[danmaku]\r\n" << utf8ToAnsi(danmakuLines);
 }
 
-class RecordingCommentsTest : public test::RecordingFixture {};
+class RecordingCommentsTest : public test::RecordingFixture {
+protected:
+    // The process-wide service goes back to its defaults however the test ended.
+    void TearDown() override { setServiceConfig(ServiceConfig{}); }
+};
 
 TEST_F(RecordingCommentsTest, ConfigAndUserSettingDecideWhoRecordsComments)
 {
@@ -73,6 +79,35 @@
     EXPECT_EQ(recordingCommentsFactory(context)(roomless, context.list.appendRow(roomless)), nullptr);
 }
 
+std::string chatText(const std::string& who, int number)
+{
+    return who + "第" + std::to_string(number) + "条";
+}
+
+// A chat every 50 ms in the room of `who`, numbered from 1.
+test::FakePushServer::Script numberedChats(const std::string& who)
+{
+    test::FakePushServer::Script script;
+    for (int i = 1; i <= 200; ++i) {
+        test::FakePushServer::Batch batch;
+        batch.at = std::chrono::milliseconds(50 * i);
+        batch.logId = static_cast<std::uint64_t>(i);
+        batch.messages.push_back({"WebcastChatMessage",
+                                  test::push::chat(static_cast<std::uint64_t>(i), 7, "观众", chatText(who, i)),
+                                  i});
+        script.batches.push_back(std::move(batch));
+    }
+    return script;
+}
+
+// The comments are the chats of `who` from the first on: none lost, doubled or another room's.
+void expectChatsOf(const std::string& who, const std::vector<XmlComment>& comments)
+{
+    int number = 0;
+    for (const XmlComment& comment : comments)
+        EXPECT_EQ(comment.text, chatText(who, ++number));
+}
+
 std::size_t entriesIn(const char* folder)
 {
     std::error_code error;
@@ -83,7 +118,8 @@
 }
 
 // Recording after recording of a room with comments: each leaves its XML beside its FLV with
-// the count its row shows, and neither threads nor descriptors pile up.
+// the count its row shows and the room's chats in order, and neither threads nor descriptors
+// pile up.
 TEST_F(RecordingCommentsTest, ManyRecordingsWithCommentsLeaveNothingBehind)
 {
     test::FakeService service;
@@ -95,19 +131,7 @@
     streams.setScript(endless);
     service.addUser({"sec1", "1", "主播", "d1", "51", true, "7300000000000000001"});
     service.setStreamUrl("7300000000000000001", streams.url("/live.flv"));
-    test::FakePushServer push([](int) {
-        test::FakePushServer::Script script;
-        for (int i = 1; i <= 200; ++i) {
-            test::FakePushServer::Batch batch;
-            batch.at = std::chrono::milliseconds(50 * i);
-            batch.logId = static_cast<std::uint64_t>(i);
-            batch.messages.push_back({"WebcastChatMessage",
-                                      test::push::chat(static_cast<std::uint64_t>(i), 7, "观众", "第" + std::to_string(i) + "条"),
-                                      i});
-            script.batches.push_back(std::move(batch));
-        }
-        return script;
-    });
+    test::FakePushServer push([](int) { return numberedChats("主播"); });
     writeConfig(m_root, "host=" + push.host() + "\r\n");
     const RowId id = addRow("主播", "1");
 
@@ -146,6 +170,7 @@
         std::vector<XmlComment> comments;
         ASSERT_TRUE(readXmlComments(text.str(), comments));
         EXPECT_EQ(row.comments, std::optional<std::uint64_t>(comments.size()));
+        expectChatsOf("主播", comments);
         // Later cycles run on what the first ones set up (connection pools, TLS state).
         if (cycle == 1) {
             threads = entriesIn("/proc/self/task");
@@ -155,7 +180,89 @@
     EXPECT_LE(entriesIn("/proc/self/task"), threads + 2);
     EXPECT_LE(entriesIn("/proc/self/fd"), descriptors + 2);
     EXPECT_GE(push.connections(), kCycles);
-    setServiceConfig(ServiceConfig{});
+}
+
+// Two rooms recorded at once by one monitor, their users' settings changed between the
+// recordings: each XML holds its own room's chats, and a user switched off gets no XML, no
+// count and no connection.
+TEST_F(RecordingCommentsTest, RoomsRecordedAtOnceFollowTheirOwnSettings)
+{
+    struct Room {
+        const char* userId;
+        const char* nickname;
+        const char* roomId;
+        RowId row = 0;
+        std::string lastFile;   // the row's file before the round
+    };
+    Room rooms[] = {{"1", "主播甲", "7300000000000000001"}, {"2", "主播乙", "7300000000000000002"}};
+
+    test::FakeService service;
+    ASSERT_TRUE(service.running());
+    service.install();
+    test::FlvStreamServer streams;
+    test::FlvStreamServer::Script endless;
+    endless.interval = 5ms;
+    streams.setScript(endless);
+    for (Room& room : rooms) {
+        const std::string uid = room.userId;
+        service.addUser({"sec" + uid, uid, room.nickname, "d" + uid, "5" + uid, true, room.roomId});
+        service.setStreamUrl(room.roomId, streams.url("/live" + uid + ".flv"));
+        room.row = addRow(room.nickname, uid);
+    }
+    test::FakePushServer push([&rooms](int, const std::string& target) {
+        const bool second = target.find(rooms[1].roomId) != std::string::npos;
+        return numberedChats(rooms[second ? 1 : 0].nickname);
+    });
+    writeConfig(m_root, "host=" + push.host() + "\r\n");
+
+    MonitorOptions options;
+    options.rowPause = 10ms;
+    options.sweepPause = 100ms;
+    options.observers.push_back(recordingCommentsFactory(context));
+    MonitorController controller(context, options);
+
+    const bool rounds[][2] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& wanted : rounds) {
+        SCOPED_TRACE(std::string("comments ") + (wanted[0] ? "on, " : "off, ") + (wanted[1] ? "on" : "off"));
+        const int connections = push.connections();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(setUserComments(context.runDirectory, rooms[i].userId, wanted[i]));
+            rooms[i].lastFile = context.list.recordById(rooms[i].row)->filePath;
+        }
+        // A user switched off shows no count: there a new file tells that the recording runs.
+        const auto recordsAsWanted = [&](int i) {
+            const auto r = context.list.recordById(rooms[i].row);
+            if (!r || !r->isRecording())
+                return false;
+            if (wanted[i])
+                return r->comments.value_or(0) >= 1;
+            return !r->comments && !r->filePath.empty() && r->filePath != rooms[i].lastFile;
+        };
+        ASSERT_EQ(controller.startMonitoring(), StartResult::Started);
+        ASSERT_TRUE(test::waitUntil([&] { return recordsAsWanted(0) && recordsAsWanted(1); }, 10s));
+        controller.stopMonitoring();
+        controller.waitUntilIdle();
+
+        EXPECT_EQ(push.connections() - connections, (wanted[0] ? 1 : 0) + (wanted[1] ? 1 : 0));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(rooms[i].nickname);
+            const MonitorRecord row = *context.list.recordById(rooms[i].row);
+            const fs::path xml = pathFromUtf8(row.filePath).replace_extension(".xml");
+            if (!wanted[i]) {
+                EXPECT_FALSE(row.comments.has_value());
+                EXPECT_FALSE(fs::exists(xml)) << xml;
+                continue;
+            }
+            std::ifstream in(xml, std::ios::binary);
+            ASSERT_TRUE(in) << xml;
+            std::stringstream text;
+            text << in.rdbuf();
+            std::vector<XmlComment> comments;
+            ASSERT_TRUE(readXmlComments(text.str(), comments));
+            EXPECT_EQ(row.comments, std::optional<std::uint64_t>(comments.size()));
+            expectChatsOf(rooms[i].nickname, comments);
+        }
+    }
 }
 
 } // namespace
